When `class_new`, `class_addmethod`, `class_addattr` or `class_register` turns down its arguments on Pd's main thread, or Pd does not accept the class, the external's author gets a bare NULL or `MAX_ERR_GENERIC` and nothing on the console. The result is a missing object, or one that lacks a method or attribute, with no hint of the cause. Each such refusal should post one console error that says which call failed, for which class, method or attribute where that is known, and why. Return values and the conditions for refusing must stay as they are.

The four calls that describe a class to Pd check their arguments in a single condition each and then return. `class_new` tests the name, the creation routine and the object size together and returns NULL. `class_addmethod` tests class, name and function together, `class_addattr` tests class, declaration, name and setter together, and both return `MAX_ERR_GENERIC`. `class_register` joins a missing class and a failed `pd_register_class` in one condition and also returns `MAX_ERR_GENERIC`. None of these argument checks posts anything.

That silence matters because callers tend to drop these results. The `plaincount` external, for example, calls `class_addmethod` and `class_addattr` as plain statements and never looks at what they return. If one of them fails, the class simply lacks that method or attribute, and the first symptom probably appears much later, when a patch sends a message that goes nowhere. By then nothing connects the symptom to the call that caused it.

The wrong-thread case already has an answer. Each of the four calls first goes through `main_thread_call`, which posts that the call was refused when it comes from another thread. I leave that check first and untouched, so an off-thread call still gets its one existing message, and the new text appears only when the thread was right and something else was wrong.

The conditions have to be split, because a joined condition cannot say which part failed. I keep the order in which the parts are tested, so the reason posted is the first one that the present condition would have stopped at. The order also matters for safety: `class_addattr` must know that `decl` is not NULL before it reads `decl->name` or `decl->set`. I therefore take the name through a conditional that gives NULL for a NULL `decl`, and I test `decl` itself before touching the setter.

The posting goes into one small helper, `class_call_refused`, next to the file's other console helpers. It takes the call's name, the class if there is one, the name the call was given and the reason, and it returns `MAX_ERR_GENERIC`, so that three of the four functions can return its result directly. `class_new` returns a pointer, so it collects the reason in a string, posts once and returns NULL. The helper uses `post_error` with a NULL object, since no object exists yet while a class is being described. `post_error` already copes with a NULL object through `box_of`, and it takes Pd's lock itself.

As a first example, take `class_new("tiny", create, nullptr, 8)` with a valid `create`. On a 64-bit machine the header `t_object` is four words, which is 32 bytes, so `size < sizeof(t_object)` holds. Today the call returns NULL and the console stays empty. With the new lines it still returns NULL, and the console shows "class_new 'tiny': objects of 8 bytes cannot hold the object header of 32 bytes". Both numbers are useful here, because the usual cause is probably a `sizeof` taken of the wrong type.

As a second example, take `class_addmethod(c, "bang", nullptr, ATOM_NOTHING)` on a class named `plaincount`. Today it returns `MAX_ERR_GENERIC` without a word. After the change it returns the same value and posts "plaincount: class_addmethod 'bang': the method has no function". Starting with the class name makes it easy to tell several externals apart when they load one after another.

Two edge cases concern names. `class_new` refuses an empty name as well as a NULL one, while `class_addmethod` and `class_addattr` refuse only NULL. I keep that difference, since narrowing what they accept is not the purpose here. The helper leaves the quoted name out when it is NULL or empty, so it neither reads through a NULL pointer nor prints an empty pair of quotes.

If `class_new` fails and the external carries on with the NULL class, every following `class_addmethod`, `class_addattr` or `class_register` call posts its own line saying that there is no class. I considered keeping those quiet, but a NULL class can also come from a plain mistake in the external, and then silence would hide it again. The first line still names the root cause. For `class_register` I separate the missing class from Pd's refusal. `pd_register_class` gives only true or false, so the text says no more than that the class could not be made in Pd. It still has to be checked whether that function posts something of its own; if it does, the new line merely adds the class name and the call.

A test should make each refusal happen once on the main thread and check both the unchanged return value and the single error line. The cases are an absent name, an absent creation routine and too small a size for `class_new`, then the NULL variants of the two adding calls, a NULL declaration included, and a NULL class for `class_register`. It should also describe a valid class and check that this posts nothing new. The successful paths behind the checks need no change.

@@ -235,6 +235,19 @@
 void post_error(t_object* x, const std::string& text) {
     const pd_access access;
     pd_post_error(box_of(x), text.c_str());
+}
+
+// Posts why a call that describes a class was refused; MAX_ERR_GENERIC. c is the class, NULL when
+// there is none; name is what the call was to name, NULL when it was given no name.
+// Rationale: externals seldom look at what these calls return, and a class that lacks a method
+// shows it only once a patch uses it.
+t_max_err class_call_refused(const char* call, const t_class* c, const char* name, const std::string& reason) {
+    std::string text = c ? c->name + ": " : "";
+    text += call;
+    if (name && *name)
+        text += std::string(" '") + name + "'";
+    post_error(nullptr, text + ": " + reason);
+    return MAX_ERR_GENERIC;
 }
 
 bool send_allowed(t_outlet* o, short argc, const char* call) { return main_thread_call(call) && o && argc >= 0; }
@@ -351,16 +364,30 @@
 t_class* class_new(const char* name, t_new_routine create, t_free_routine release, size_t size) {
     if (!main_thread_call("class_new"))
         return nullptr;
-    if (!name || !*name || !create || size < sizeof(t_object))
-        return nullptr;
+    std::string fault;
+    if (!name || !*name)
+        fault = "the class has no name";
+    else if (!create)
+        fault = "the class has no creation routine";
+    else if (size < sizeof(t_object))
+        fault = "objects of " + std::to_string(size) + " bytes cannot hold the object header of " +
+                std::to_string(sizeof(t_object)) + " bytes";
+    if (!fault.empty()) {
+        class_call_refused("class_new", nullptr, name, fault);
+        return nullptr;
+    }
     return new t_class{name, create, release, size, {}, {}, {}};
 }
 
 t_max_err class_addmethod(t_class* c, const char* name, t_method method, long kind) {
     if (!main_thread_call("class_addmethod"))
         return MAX_ERR_GENERIC;
-    if (!c || !name || !method)
-        return MAX_ERR_GENERIC;
+    if (!c)
+        return class_call_refused("class_addmethod", c, name, "there is no class to add the method to");
+    if (!name)
+        return class_call_refused("class_addmethod", c, name, "the method has no name");
+    if (!method)
+        return class_call_refused("class_addmethod", c, name, "the method has no function");
     c->methods[gensym(name)] = {method, kind};
     update_pd_routes(*c);
     return MAX_ERR_NONE;
@@ -373,8 +400,15 @@
 t_max_err class_addattr(t_class* c, const t_attr_decl* decl) {
     if (!main_thread_call("class_addattr"))
         return MAX_ERR_GENERIC;
-    if (!c || !decl || !decl->name || !decl->set)
-        return MAX_ERR_GENERIC;
+    const char* const name = decl ? decl->name : nullptr;
+    if (!c)
+        return class_call_refused("class_addattr", c, name, "there is no class to add the attribute to");
+    if (!decl)
+        return class_call_refused("class_addattr", c, name, "the attribute has no declaration");
+    if (!name)
+        return class_call_refused("class_addattr", c, name, "the attribute has no name");
+    if (!decl->set)
+        return class_call_refused("class_addattr", c, name, "the attribute has no setter");
     c->attributes[gensym(decl->name)] = decl->set;
     update_pd_routes(*c);
     return MAX_ERR_NONE;
@@ -383,8 +417,10 @@
 t_max_err class_register(t_symbol*, t_class* c) {
     if (!main_thread_call("class_register"))
         return MAX_ERR_GENERIC;
-    if (!c || !pd_register_class(c->name.c_str(), c))
-        return MAX_ERR_GENERIC;
+    if (!c)
+        return class_call_refused("class_register", c, nullptr, "there is no class to register");
+    if (!pd_register_class(c->name.c_str(), c))
+        return class_call_refused("class_register", c, nullptr, "the class could not be made in Pd");
     return MAX_ERR_NONE;
 }
 
